The balance sheet export is silent when its rows are not what it expects. A missing column, a balance that is not a number, or a grand group or group code that returns after its block was closed gives a workbook that looks finished but may be wrong, and nothing says why. These cases should appear as warnings in the Qt log, naming the missing columns or the first spreadsheet line affected, without flooding it when many rows are bad. A short summary of each run should be available when debug output is enabled. The workbook itself must stay the same.

The loop in `linhas()` trusts its `DataPipeline` completely. It resolves the columns to positions, opens and closes blocks when a code changes, and passes each row to `detalhe()`. Three kinds of bad input go through without a trace, and in each case the person who opens the workbook has to work out the cause from the figures alone.

The first is a missing column. `fieldIndex()` gives -1 when the pipeline has no such field, and the present code uses the position without looking at it. With a `MemoryPipeline`, `value(-1)` is an invalid `QVariant`, so a missing balance column leads to a sheet of empty amounts. What a `QueryPipeline` does with -1 still has to be checked, and it may well throw. For that reason I want this warning issued straight after the positions are resolved, before the first row is read, so that it is in the log whichever way the run ends.

The second is an amount that cannot be read. `Decimal::fromVariant()` gives `nullopt` for null, invalid and non-numeric values alike. In `detalhe()` that means the cell is left empty and nothing is added to `grupo_.soma`. This is right for a null, since the comment there says so. For a text such as "abc" it means a figure has dropped out of the total, and the sheet looks exactly as if the amount had been null.

The third is the row order. The break compares each row only with the one before it, so a code that returns later simply opens another block. The sheet then carries two captions and two totals for one code. The loop has no memory of the codes it has already opened, so it cannot notice this today.

Take rows with the code pairs (1,10), (2,20), (1,10). The present lines open grand group 1, then 2, then 1 again, and say nothing. Under the new lines the third row finds "1" already in the set of grand groups and "1/10" already in the set of groups. If `linha_` is 20 when the caption of the second block 1 is about to be written, the log gets "Grande grupo reaberto 1 vez(es), primeiro na linha 21: 1", and then "Grupo reaberto 1 vez(es), primeiro na linha 22: 1/10", because the grand group's caption has taken line 21.

For an amount, take the text "abc" on the row where `linha_` is 11. The present lines leave D12 empty and go on. The new lines also leave D12 empty, and the run ends with "Saldo não numérico 1 vez(es), primeiro na linha 12: abc". A null on the same row gives an empty cell and no message, because the new branch asks `saldo.isNull()` first.

I add 1 to the line because `linha_` counts from 0, while a person looking for the problem reads the numbers at the left of the spreadsheet. `celulaSaldo()` makes the same conversion for the formulas, so the message and the cell references agree.

A warning for each bad row would be the simplest form, but a pipeline with no order at all could then produce a message for almost every row. I prefer to keep, for each kind of problem, a count with the first line and the first value, and to issue one warning when the rows are finished. The first occurrence is normally enough to find the cause, and the count tells whether it is an isolated row or the whole query. The price is that these three warnings are lost if writing fails halfway, which I accept because the exception then explains the failure.

Throwing on bad order or an unreadable amount is the other obvious course, and I decide against it. It would turn exports that succeed today into failures, and the report form and the report's own file export both go through this writer. The purpose here is to explain a sheet, so the cells, formulas, outline levels and exceptions must be left as they are.

The bookkeeping goes into a small class, `Diagnostico`, and not into more loose members of `Escritor`. The writer already holds the state of the open blocks, and mixing in sets of codes that have no influence on the output would make it harder to see what the sheet depends on. The writer only tells `Diagnostico` what happens, and nothing comes back from it.

The codes have to be compared as `mesmoValor()` compares them, otherwise the diagnostics could disagree with the breaks. That function treats null as equal only to null and compares everything else through `toDouble()`. `textoCodigo()` therefore gives "(nulo)" for a null and `formatShortest()` of the double for the rest, so null and 0 remain different codes. The group key includes the grand group's code, because the same group code under two grand groups is legitimate: (1,20) followed by (2,20) must produce no warning.

For output I use a Qt logging category, since the code is already built on Qt and a category can be filtered without rebuilding. Its threshold is `QtWarningMsg`, so an ordinary run prints nothing new. With debug enabled for `zelto.balanco.planilha`, each run also gives one line with the number of rows read, the distinct grand group and group codes, and the result. That is useful for comparing the sheet with the printed report when the two seem to differ. The result is taken from `resultado_` through `toString()`, so it is the decimal sum and not a rounded double.

The memory cost is one short text per distinct code, and the detail rows themselves are not kept. With no rows at all, the sets stay empty and the counts stay at 0, so the only possible warning is the one about missing columns, which is still correct because an empty pipeline should have its columns too.

Tests can use a `MemoryPipeline` and `QTest::ignoreMessage`, which fails when the expected message does not come. I would pin down the (1,10), (2,20), (1,10) case, a text amount beside a null one, a pipeline lacking one column, and two unreadable amounts that produce a single warning with the count 2. An ordered set of rows that includes (1,20) followed by (2,20) should log no warning. The cells should also be compared in the reopened case, to show that the diagnostics leave the sheet alone.

@@ -15,9 +15,15 @@
 #include "platform/core/Decimal.h"
 #include "platform/xlsx/QueryRows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace zelto::balanco {
@@ -50,6 +56,92 @@
     // The letter D is tied to kSaldo = 3; moving the amount column means changing both.
     return QStringLiteral("D%1").arg(linha + 1);
 }
+
+// Warnings are on by default; the summary of each run needs the rule
+// "zelto.balanco.planilha.debug=true".
+Q_LOGGING_CATEGORY(logPlanilha, "zelto.balanco.planilha", QtWarningMsg)
+
+// A code as the diagnostics name it. Two codes have the same text when mesmoValor() holds them
+// equal, so null stays apart from 0.
+QString textoCodigo(const QVariant& codigo) {
+    return codigo.isNull() ? QStringLiteral("(nulo)") : formatShortest(codigo.toDouble());
+}
+
+// Notes what is odd about the rows while the sheet is written; it has no influence on the sheet.
+// Each kind of oddity gives one warning with its count and first place, however many rows have it.
+class Diagnostico {
+public:
+    // Each column with its position, -1 when the pipeline lacks it. Warns at once, as reading the
+    // rows may fail for that very reason.
+    void campos(std::initializer_list<std::pair<QLatin1String, int>> indices) const {
+        QStringList ausentes;
+        for (const auto& [nome, indice] : indices)
+            if (indice < 0)
+                ausentes.append(QString(nome));
+        if (!ausentes.isEmpty())
+            qCWarning(logPlanilha).noquote()
+                << QStringLiteral("Colunas ausentes nas linhas do balanço: ") +
+                       ausentes.join(QStringLiteral(", "));
+    }
+    // A block is about to open at `linha`; its code must not have had a block before.
+    void grandeGrupo(int linha, const QVariant& codigo) {
+        const QString chave = textoCodigo(codigo);
+        if (!grandesGrupos_.insert(chave).second)
+            grandeGrupoReaberto_.anota(linha, chave);
+    }
+    // The same group code under another grand group is another group.
+    void grupo(int linha, const QVariant& codigoGrandeGrupo, const QVariant& codigo) {
+        const QString chave =
+            textoCodigo(codigoGrandeGrupo) + QStringLiteral("/") + textoCodigo(codigo);
+        if (!grupos_.insert(chave).second)
+            grupoReaberto_.anota(linha, chave);
+    }
+    void saldoIlegivel(int linha, const QVariant& saldo) {
+        saldoIlegivel_.anota(linha, saldo.toString());
+    }
+    void linhaLida() { ++lidas_; }
+
+    void relata(const Decimal& resultado) const {
+        grandeGrupoReaberto_.avisa(QStringLiteral("Grande grupo reaberto"));
+        grupoReaberto_.avisa(QStringLiteral("Grupo reaberto"));
+        saldoIlegivel_.avisa(QStringLiteral("Saldo não numérico"));
+        qCDebug(logPlanilha).noquote()
+            << QStringLiteral("Balanço: %1 linhas lidas, códigos distintos: %2 de grande grupo e "
+                              "%3 de grupo, resultado %4")
+                   .arg(lidas_)
+                   .arg(grandesGrupos_.size())
+                   .arg(grupos_.size())
+                   .arg(resultado.toString());
+    }
+
+private:
+    struct Ocorrencia {
+        int vezes = 0;
+        int linha = 0; // the first one's, counted from 1 as the spreadsheet shows it
+        QString exemplo;
+
+        void anota(int linhaAtual, const QString& texto) {
+            if (vezes++ > 0)
+                return;
+            linha = linhaAtual + 1;
+            exemplo = texto;
+        }
+        void avisa(const QString& oQue) const {
+            if (vezes == 0)
+                return;
+            qCWarning(logPlanilha).noquote()
+                << QStringLiteral("%1 %2 vez(es), primeiro na linha %3: %4")
+                       .arg(oQue)
+                       .arg(vezes)
+                       .arg(linha)
+                       .arg(exemplo);
+        }
+    };
+
+    std::set<QString> grandesGrupos_, grupos_; // the codes that have had a block
+    Ocorrencia grandeGrupoReaberto_, grupoReaberto_, saldoIlegivel_;
+    int lidas_ = 0;
+};
 
 // Writes top to bottom, one line at a time: each method fills linha_ and then advances it. Call
 // cabecalho(), then linhas(), then ajustaLarguras(), because each relies on what the one before
@@ -126,6 +218,14 @@
         const int iDescSubgrupo = p.fieldIndex(QLatin1String(coluna::descricaoSubgrupo));
         const int iDetalhes = p.fieldIndex(QLatin1String(coluna::detalhes1));
         const int iSaldo = p.fieldIndex(QLatin1String(coluna::saldo));
+        diagnostico_.campos({{QLatin1String(coluna::codigoGrandeGrupo), iGrandeGrupo},
+                             {QLatin1String(coluna::descricaoGrandeGrupo), iDescGrandeGrupo},
+                             {QLatin1String(coluna::codigoGrupo), iGrupo},
+                             {QLatin1String(coluna::descricaoGrupo), iDescGrupo},
+                             {QLatin1String(coluna::codigoSubgrupo), iSubgrupo},
+                             {QLatin1String(coluna::descricaoSubgrupo), iDescSubgrupo},
+                             {QLatin1String(coluna::detalhes1), iDetalhes},
+                             {QLatin1String(coluna::saldo), iSaldo}});
         bool primeira = true;
         QVariant grandeGrupo, grupo;
         for (p.first(); !p.eof(); p.next()) {
@@ -140,10 +240,13 @@
                 }
                 // The pipeline already stands on the new block's first row, so captions come from
                 // it; the closing calls above use what was stored when the old block opened.
+                diagnostico_.grandeGrupo(linha_, gg);
                 abreGrandeGrupo(gg, p.value(iDescGrandeGrupo).toString());
+                diagnostico_.grupo(linha_, gg, g);
                 abreGrupo(p.value(iDescGrupo).toString());
             } else if (!mesmoValor(g, grupo)) {
                 fechaGrupo();
+                diagnostico_.grupo(linha_, gg, g);
                 abreGrupo(p.value(iDescGrupo).toString());
             }
             primeira = false;
@@ -159,6 +262,7 @@
             fechaGrandeGrupo();
         }
         resultado();
+        diagnostico_.relata(resultado_);
     }
 
     void ajustaLarguras() {
@@ -237,7 +341,11 @@
             // Takes the decimal and not the double just written to the cell, so rounding does not
             // build up over many lines.
             grupo_.soma += *v;
-        }
+        } else if (!saldo.isNull()) {
+            // Not a number: the cell stays empty as for a null, but here a figure is lost.
+            diagnostico_.saldoIlegivel(linha_, saldo);
+        }
+        diagnostico_.linhaLida();
         ++linha_;
     }
     void fechaGrupo() {
@@ -338,6 +446,7 @@
     int sinalGrandeGrupo_ = 1;
     std::vector<std::pair<int, int>> totais_; // each grand total's line and sign
     Decimal resultado_;
+    Diagnostico diagnostico_;
 };
 
 } // namespace
